The RTF reader ignores the hidden character format, \v. Text that an author has hidden therefore reaches the sink as ordinary text, and nothing in its format tells the two apart. The result shows notes that the document is meant to keep out of view.

Please make the reader honour \v, \v0 and the reset by \plain. Hidden text and hidden pictures should not be passed on. A hidden paragraph end should not leave an empty paragraph behind, while page breaks should still arrive. Field instructions must stay complete even when they are marked hidden.

The handler for control words in text has no case for \v, so the word falls into the default branch, which does nothing with it. State keeps bold, italic, underline and strike, but it has no member for hidden text. When flush() runs with the destination at Dest::Text, it sends whatever it took from run_ to sink_.text(). A hidden passage therefore comes out exactly like the visible text around it.

The sink cannot repair this on its own. CharFormat has members for bold, italic, colour and so on, but none that says the text is hidden, and read() takes only the input and the sink. Reporting hidden runs with a marker would change the interface for each sink, so the reader is the right place to decide. Leaving the text out also matches what a reader of the document normally sees on the page.

I keep the setting in State, next to the other character formats. It then probably follows the groups in the same way they do, so that closing a group ends a \v set inside it. \plain has to clear it together with bold and the rest, otherwise a \v followed by \plain would swallow the text after it. The word itself I match through token.bytes in the default branch, since the switch has no case for it and this change should stay within the reader. toggle() already gives the right meaning to a bare \v, \v1 and \v0. As with the other character formats, flush() comes before the switch, so that text collected under the old setting is treated by the old setting.

The text could be dropped as it arrives, but it comes in by several routes: plain bytes, \'xx bytes, \uN characters and words such as \tab. All of them probably gather in run_, so a single condition in flush() covers them. It also leaves the decoding and the skipping of \uN fallback characters alone. take() has already emptied run_ by then, so hidden text cannot leak into a later run. The condition belongs only on the Dest::Text branch. The Dest::FieldInst branch comes first and keeps adding to the instruction, because a link target is needed even if a writer marks it hidden.

Dropped text must not set contentSinceBreak_ or lastPara_ either. Those describe what the sink has received, and lastPara_ probably feeds the format given to documentEnd. Both assignments sit inside the same branch as the sink call, so they are skipped with it.

Paragraph ends need their own rule. Take {\rtf1 A\par{\v note\par}B\par}. Today the sink gets "A", a paragraph end, "note", a paragraph end, "B" and a paragraph end. If only the text were dropped, an empty paragraph would remain between "A" and "B". With the check in paragraphEnd(), the sink gets "A", a paragraph end, "B" and a paragraph end. The check applies to every break that goes through this function without pageBreak set, so a hidden mark lets the following text run on in the same paragraph. A page break is still sent, because it affects layout beyond the hidden passage. In the simpler {\rtf1 A{\v note}B\par}, the sink gets "A", "note" and "B" today, and only "A" and "B" afterwards.

finishPicture() gets the same condition as the text. It still calls take() first, so the builder is empty for the next picture, and pictureDepth_ is reset whether or not the picture was sent. Cell and row ends I leave alone, because dropping them would shift the columns of a table. A field inside hidden text probably still reports its begin and end with no text between them, which seems harmless but should be checked against the sinks.

Tests should pin down both examples above, and also \v0 and \plain each making text visible again within one group. Further cases are a hidden \page that still arrives with pageBreak true, a hidden picture followed by a visible one, and a field whose instruction contains \v and still reaches fieldBegin whole.

@@ -49,6 +49,7 @@
   unsigned codePageStamp = 0;  // codePage holds while this equals the reader's stamp
   int uc = 1;
   bool bold = false, italic = false, underline = false, strike = false;
+  bool hidden = false;  // \v: text, pictures and paragraph ends are read but not sent
   int size = 24;
   int color = -1;
   int highlight = -1;
@@ -421,6 +422,7 @@
     case W::Plain:
       flush();
       s.bold = s.italic = s.underline = s.strike = false;
+      s.hidden = false;
       s.size = 24;
       s.color = s.highlight = -1;
       s.offset = 0;
@@ -631,7 +633,13 @@
       addChar(0x2005);
       break;
     default:
-      break;  // unknown words, and picture or table words out of place
+      // Hidden text is matched by the word's name: \v starts it, \v0 ends it. Text already in run_
+      // was read under the old setting, so it leaves before the switch.
+      if (token.bytes == "v") {
+        flush();
+        s.hidden = toggle(token);
+      }
+      break;  // other unknown words, and picture or table words out of place
   }
 }
 
@@ -726,7 +734,8 @@
   if (d == Dest::Text || d == Dest::FieldInst) run_.addUnicode(cp);
 }
 
-// Empties run_ into the sink or the open field's instruction, under the format in force now.
+// Empties run_ into the sink or the open field's instruction, under the format in force now. Hidden
+// text is taken from run_ like any other, but goes nowhere.
 // Calling it with nothing pending is harmless, so callers need not check first.
 void Reader::flush() {
   if (run_.empty()) return;
@@ -737,7 +746,9 @@
     // An instruction may arrive in several pieces, split by format words or nested groups, and is
     // joined here.
     if (!fields_.empty()) fields_.back().instruction += utf8;
-  } else if (s.dest == Dest::Text) {
+  } else if (s.dest == Dest::Text && !s.hidden) {
+    // Only text that is sent counts as content, so a hidden run changes neither contentSinceBreak_
+    // nor lastPara_. An instruction, handled above, is kept whole even where it is hidden.
     // The view points into a local string, so a sink has to copy the text it wants to keep.
     sink_.text(utf8, charFormat(s));
     contentSinceBreak_ = true;
@@ -748,6 +759,9 @@
 void Reader::paragraphEnd(bool pageBreak) {
   // The paragraph's last text has to reach the sink before its end does.
   flush();
+  // A hidden paragraph end does not end anything: what follows runs on in the same paragraph, so a
+  // paragraph hidden as a whole leaves no empty one behind. A page break is sent, hidden or not.
+  if (state().hidden && !pageBreak) return;
   sink_.paragraphEnd(state().para, pageBreak);
   contentSinceBreak_ = false;
 }
@@ -814,9 +828,9 @@
 
 void Reader::finishPicture() {
   Picture picture = picture_.take();
-  // A second \pict or an unread \* can have turned the group to Skip. The picture is then dropped,
-  // though take() has emptied the builder all the same.
-  if (state().dest == Dest::Picture) {
+  // A second \pict or an unread \* can have turned the group to Skip, or the picture can stand in
+  // hidden text. The picture is then dropped, though take() has emptied the builder all the same.
+  if (state().dest == Dest::Picture && !state().hidden) {
     sink_.picture(picture, charFormat(state()));
     contentSinceBreak_ = true;
     lastPara_ = state().para;
